The sound card tests read a single kernel tree, where each card's place in the list equals its kernel number and sysfs is present. A reader that confuses place with number would therefore go unnoticed. Please cover a machine whose numbering starts at card 1, where a PortAudio hardware name must still lead to the right card and to the same port as before. Please also cover a machine without sysfs, where USB cards must still become USB ports named by the driver's short name. Kernel numbers and ids should be checked directly, and so should a hardware name with two-digit numbers.

The fixture is `makeTree`, and today it takes only a root. It writes one fixed `/proc/asound/cards` text with cards 0, 1 and 2, and then always creates the sysfs side, including `card0` and its `device` link. Any test that calls it therefore sees the same machine: the laptop's own card first, then two USB cards, with sysfs in place.

That machine hides a distinction. The comment ahead of the row table says it openly: the first number there is an index into the list, "which here equals the kernel's card number". As long as the two are equal, a check cannot tell a reader that stores the kernel's number from one that stores a running count. Nor can it tell whether a card's sysfs directory is looked up by number or by position.

The distinction matters because of how these facts are used. PortAudio names a hardware device as `CARD: PCM (hw:C,D)`, and C is the kernel's number. `AlsaCard` has an `index` field for that number and an `id` that its header describes as stable across plugging, unlike the index. Whoever turns such a name into a route port has to find the card by `index`, and the `UID` then has to come from the `id`.

The simplest tree that separates the two has no card 0. I leave the laptop's own card out, so the cards text begins with card 1 and the list has two entries. Take a name ending in `(hw:1,0)`. In the full tree, `cards[1]` and the card with index 1 are both the `Q1` card. Without card 0, `cards[1]` is the card with id `Device`, while the card with index 1 sits at `cards[0]`. Only a lookup by number still gives `alsa:Q1,0`.

I considered renumbering all three cards through placeholders in the text. That would rewrite every entry and compute each sysfs path as well, and it would make the fixture harder to compare with a real cards file. Dropping the first entry leaves the text as it stands. I only hold it in a `QByteArray`, cut everything ahead of `" 1 ["` when the card is absent, and then write it.

The sysfs side has to agree with that text. If the own card is gone, `card0` must not exist either, so both the directory and its `device` link depend on the same option. The PCI device directory itself may stay, because nothing under `/sys/class/sound` leads to it then. The directory and link for `card1` are created as before, since that card keeps its number.

The second variation is a tree without `/sys`. The full tree already has one card in that position: card 2 has no directory there, and its bus must be "told by the long name when sysfs has no link". The `Q1` card, however, is only ever read with its link and its product string. Without sysfs it should behave like card 2, and this is where the short name that the driver cut becomes the port's name, because nothing better is available.

Both variations fit in a small options struct whose defaults describe today's tree, so the call that passes only a root still builds exactly what it builds now. Two separate tree builders would repeat the cards text, and the copies could drift apart. Designated initializers make the calls readable, and the project's headers already use defaulted `operator==`, so the language version allows them.

In the test without card 0, I build the PortAudio name from the card's own `name` and its number, parse it with `parseAlsaHardwareName`, and search the list with `std::find_if` on `index`. That needs `<algorithm>`. The search result is a fatal check, because the following lines dereference it. The test then checks id, bus, UID and port type, and finally that the whole port equals the one the same card gives in the full tree.

That last comparison catches the subtler mistake. Suppose a reader takes the sysfs number from the position. For the first entry it would look for `card0`, find nothing, and fall back on the long name, so the bus would still be `usb` and the UID would still be right. The product string would be missing, though, and the port name would become the driver's short name. Comparing complete ports exposes this, whereas UID and type alone would not.

Without sysfs I check that both USB cards have bus `usb`, an empty `usbProduct`, a port named by `name`, the type `USBAudio` and a UID made from the id. For the laptop's card I only require that its bus is not `usb`. Its long name gives a memory address and an interrupt, which says nothing certain about the bus, so I do not want to fix a particular value or port type that the interface does not promise.

The existing test of the full tree gets direct checks too. Beside `bus` and the one `usbProduct`, it should state that the indices are 0, 1 and 2, that the ids are `PCH`, `Q1` and `Device` without the padding, and that the product strings of cards 0 and 2 are empty. A failure in basic parsing then shows up there by name, before anyone has to interpret a wrong port in the other tests.

Lastly, the hardware names ahead of `"default"` in the parser's table all have single-digit card and device numbers. A case ending in `(hw:10,12)` must give card 10 and device 12, so a parser that reads one character per number would fail on it. I have not seen the parser's body here, but its documented form `(hw:C,D)` puts no limit on the digits, so this should probably hold as the program stands.

@@ -1,6 +1,8 @@
 // The sound cards of a machine without a sound server, read from a kernel tree of the test's
 // own (/proc/asound/cards and /sys/class/sound), and PortAudio's ALSA device names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -22,31 +24,42 @@
     f.write(text);
 }
 
+// What a tree may lack; the defaults give the full one.
+struct TreeOptions {
+    bool builtInCard = true;  // false: no card 0, so that the kernel's numbers start at 1
+    bool sysfs = true;        // false: no /sys, /proc/asound/cards is all there is
+};
+
 // card0: the laptop's own card on PCI; card1: a USB microphone whose card name the driver cut
 // short; card2: a USB card whose product string is not readable.
-void makeTree(const QString& root) {
+void makeTree(const QString& root, const TreeOptions& options = {}) {
     // Each card takes two lines: index, padded id in brackets, driver and card name, then the long
     // name. The expected UIDs use the id without its padding, so "[Q1             ]" becomes
     // "alsa:Q1,0". Card 2 gets no directory under /sys/class/sound, which leaves this text as the
     // only source for its bus.
-    write(root + "/proc/asound/cards",
+    QByteArray cards(
           " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
           "                      HDA Intel PCH at 0xf7f10000 irq 32\n"
           " 1 [Q1             ]: USB-Audio - Quillet USB Measuremen\n"
           "                      Quillet Labs Quillet at usb-0000:00:14.0-2, full speed\n"
           " 2 [Device         ]: USB-Audio - USB Audio Device\n"
           "                      C-Media USB Audio Device at usb-0000:00:14.0-3, full speed\n");
+    // The other cards keep their numbers when the first entry goes.
+    if (!options.builtInCard) cards.remove(0, cards.indexOf(" 1 ["));
+    write(root + "/proc/asound/cards", cards);
+    if (!options.sysfs) return;
     QDir().mkpath(root + "/sys/bus/pci");
     QDir().mkpath(root + "/sys/bus/usb");
     QDir().mkpath(root + "/sys/devices/pci0/0000:00:1f.3");
     QDir().mkpath(root + "/sys/devices/usb1/1-2/1-2:1.0");
-    QDir().mkpath(root + "/sys/class/sound/card0");
+    if (options.builtInCard) QDir().mkpath(root + "/sys/class/sound/card0");
     QDir().mkpath(root + "/sys/class/sound/card1");
     // QFile::link takes the target first and the new link second. The targets carry the root as
     // well, so the links resolve inside the test's tree and not in the machine's real /sys.
     QFile::link(root + "/sys/bus/pci", root + "/sys/devices/pci0/0000:00:1f.3/subsystem");
     QFile::link(root + "/sys/bus/usb", root + "/sys/devices/usb1/1-2/1-2:1.0/subsystem");
-    QFile::link(root + "/sys/devices/pci0/0000:00:1f.3", root + "/sys/class/sound/card0/device");
+    if (options.builtInCard)
+        QFile::link(root + "/sys/devices/pci0/0000:00:1f.3", root + "/sys/class/sound/card0/device");
     QFile::link(root + "/sys/devices/usb1/1-2/1-2:1.0", root + "/sys/class/sound/card1/device");
     // The product string belongs to the USB device, one level above the interface directory that
     // card1/device points to, so a reader has to go up from the link's target. The test expects
@@ -64,6 +77,14 @@
     EXPECT_EQ(cards[1].bus, "usb");
     EXPECT_EQ(cards[1].usbProduct, "Quillet");
     EXPECT_EQ(cards[2].bus, "usb") << "told by the long name when sysfs has no link";
+    EXPECT_TRUE(cards[0].usbProduct.isEmpty());
+    EXPECT_TRUE(cards[2].usbProduct.isEmpty());
+    const char* const ids[] = {"PCH", "Q1", "Device"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(ids[i]);
+        EXPECT_EQ(cards[i].index, i);
+        EXPECT_EQ(cards[i].id, ids[i]);
+    }
 
     // The first number is an index into the list, which here equals the kernel's card number. Both
     // directions of one PCM share a UID and differ in port type alone.
@@ -97,6 +118,62 @@
     EXPECT_TRUE(AlsaCard::read(dir.path() + "/nothing").isEmpty());
 }
 
+// Without card 0 a card's place in the list is no longer the kernel's number for it. The number in
+// PortAudio's name must still lead to the card, and the card to the same port as in the full tree.
+TEST(AlsaCards, CardsAreFoundByTheKernelsNumberNotTheirPlace) {
+    QTemporaryDir fullDir, dir;
+    makeTree(fullDir.path());
+    makeTree(dir.path(), {.builtInCard = false});
+    const QList<AlsaCard> all = AlsaCard::read(fullDir.path());
+    const QList<AlsaCard> cards = AlsaCard::read(dir.path());
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(cards.size(), 2);
+
+    const struct Row {
+        int number;  // the kernel's, and the place in the full list
+        const char *id, *uid;
+    } rows[] = {
+        {1, "Q1", "alsa:Q1,0"},
+        {2, "Device", "alsa:Device,0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        const QString name = all[r.number].name + QString(": USB Audio (hw:%1,0)").arg(r.number);
+        int number = -1, device = -1;
+        QString pcm;
+        ASSERT_TRUE(parseAlsaHardwareName(name, &number, &device, &pcm));
+        const auto card =
+            std::find_if(cards.begin(), cards.end(), [&](const AlsaCard& c) { return c.index == number; });
+        ASSERT_TRUE(card != cards.end());
+        EXPECT_EQ(card->id, r.id);
+        EXPECT_EQ(card->bus, "usb");
+        const AudioPortDescription p = card->soundDevice(device, pcm, SoundDevice::Direction::Input, 1).port();
+        EXPECT_EQ(p.UID, r.uid);
+        EXPECT_EQ(p.portType, "USBAudio");
+        // The whole port, since a product string looked up by place would change the name alone.
+        EXPECT_TRUE(p == all[r.number].soundDevice(device, pcm, SoundDevice::Direction::Input, 1).port());
+    }
+}
+
+TEST(AlsaCards, WithoutSysfsTheCardsFileMakesTheUSBPorts) {
+    QTemporaryDir dir;
+    makeTree(dir.path(), {.sysfs = false});
+    const QList<AlsaCard> cards = AlsaCard::read(dir.path());
+    ASSERT_EQ(cards.size(), 3);
+    EXPECT_NE(cards[0].bus, "usb") << "its long name tells of no USB port";
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cards[i].bus, "usb");
+        EXPECT_TRUE(cards[i].usbProduct.isEmpty());
+        const AudioPortDescription p =
+            cards[i].soundDevice(0, "USB Audio", SoundDevice::Direction::Input, 1).port();
+        EXPECT_EQ(p.UID, QString("alsa:%1,0").arg(cards[i].id));
+        // With no product string to take, the driver's short name serves, cut short or not.
+        EXPECT_EQ(p.portName, cards[i].name);
+        EXPECT_EQ(p.portType, "USBAudio");
+    }
+}
+
 TEST(AlsaCards, PortAudioHardwareNames) {
     const struct Case {
         const char* name;
@@ -107,6 +184,7 @@
         {"HDA Intel PCH: ALC892 Analog (hw:0,0)", true, 0, 0, "ALC892 Analog"},
         {"Quillet USB Measuremen: USB Audio (hw:1,0)", true, 1, 0, "USB Audio"},
         {"HDA Intel PCH: HDMI 0 (hw:0,3)", true, 0, 3, "HDMI 0"},
+        {"USB Audio Device: USB Audio (hw:10,12)", true, 10, 12, "USB Audio"},
         {"default", false, 0, 0, ""},
         {"pulse", false, 0, 0, ""},
         {"sysdefault:CARD=PCH", false, 0, 0, ""},
